The due-time checks ask one question: is a test due right now, by the installed clock? Nothing in them covers the form of `IsTimeToTest` that takes a moment, `EarliestDueTime`, or the length of a run held in `RunLead`. Nor do they show how a result, a wait for a master or an out-of-schedule state moves the next run, or what a series of ticks does. Please cover these for interval and weekly tests, check the monthly day across several months, and cover refresh requests and re-enabling. A wrong answer means skipped or doubled runs. Existing expectations must stay.

The due-time table builds one `TPingTest` per row, installs a clock at the row's `now`, applies the setup and compares `IsTimeToTest()` with the expected value. That is a good check of single moments. However, it says nothing about the other two functions that answer the same question. I know from the test class that `IsTimeToTest` has a second form taking the moment, meant for a walk over many tests that reads the clock once, and that `EarliestDueTime` gives a lower bound for the interval rule.

The form with an argument has a failure that the present loop cannot catch: an implementation could accept the moment and still read the clock somewhere. If I only added a call with `r.now` while the clock also stands at `r.now`, the mistake would stay hidden. So I put the clock a day and a half ahead of the row first, ask with the explicit moment, then set the clock to `r.now` and ask the plain form.

The row "interval over" has an interval of 60 seconds and a last run at midnight on Monday, and it asks at 60 seconds. Its neighbour asks one second earlier and expects false. Today that neighbour only proves that the plain form answers false with the clock at 59 seconds. With the clock at 59 seconds plus 1.5 days, a form that secretly read the clock would answer true, and the row would fail. A weekly row expecting true would fail the other way, because the clock would then stand on a different day.

For `EarliestDueTime` I keep to what its contract promises. It is 0 for a test on a weekly or monthly time, and otherwise the interval rule cannot hold before it. In the table this becomes an exact comparison for rows with `WeeklyMode` or `MonthlyMode`. For interval rows that are due without a refresh request it becomes an upper limit of `r.now`. The row with neither mode set gets no expectation, since the contract does not clearly speak about it.

An upper limit alone would also accept a function that always returns 0. The tighter check therefore belongs where the next run is computed from real results. There I compare the value with the expected second and allow one second of tolerance, which leaves room for floating-point rounding but not for a wrong starting point.

`RunLead` needs rows of its own. It records how long before `LastRunTime` the run started, and the interval counts from that start. With a last run at 3 seconds, a lead of 3 seconds and an interval of 60, the test has to be quiet at 59 seconds and due at 61. If the lead were ignored, it would only become due at 63, so the second row separates the two rules. I set the fields directly rather than relying on a checking state to fill them, because where they are filled still has to be checked.

Next comes the link between `SetStatus` and the due time. I feed a sequence to an interval test and ask one second on either side of the expected moment. Results at 10 and 40 seconds put the next run at 100. A result at 10 followed by a wait for a master at 20 puts it at 80, because the wait counts as the last run. A result at 10 followed by status 12 at 20 leaves it at 70. Until now no line in the due-time table goes through a result at all; a row that needs a last run writes `LastRunTime` by hand.

Feeding steps is exactly what the loop in `EventSequences` does: move the clock to `atSeconds` after `kStart`, then call `SetStatus`. A second copy of that loop could drift from the first, so I move it into a small function that both tests use. The order of the calls and their arguments stay as they are, so the existing sequences see the same input.

Single moments also cannot show that a run in a weekly window is not repeated on the next tick, or that it comes back a week later. A small walk can: ask at each tick, record the tick when the test is due, and finish the test with status 1. Starting on Monday at 09:00:30 with ticks one minute apart, tick 60 is 10:00:30 and the following Monday's is tick 10140. Two weeks must yield these two and no third. Starting at 10:05:30 misses the first window, so the first run is tick 10075.

For the interval walk I avoid ticks that land exactly on the boundary. Repeated sums of day fractions can round differently from one large product, and an equality there would test the floating-point unit rather than the rule. With ticks of 10 seconds and an interval of 55, the fifth tick after a run is 5 seconds early and the sixth is 5 seconds late, so the runs fall on ticks 0, 6, 12 and so on. The walk installs its own clock, which also means its caller must not hold one, since the inner scope restores the system clock on leaving.

The monthly case gets a narrower check. I ask once a day at 10:01 from 1 January to 31 March 2024 and collect the days that are due. Day index 3 gives offsets 3, 34 and 63, and index 28 gives 28, 59 and 88, which includes 29 February. I do not claim what happens when a month lacks the chosen day, or whether a monthly run blocks its own window, because neither follows from the present expectations.

The weekly and monthly setups are currently lambdas inside the table test. The walks need the same setups, so I lift them to functions at namespace level and let the rows call those. The remark about index 10 meaning the 11th moves next to the row it explains. I also add weekly rows for a run one week ago and for a very long interval, which must not hold the window back, and a monthly row for a run one month ago.

Two more events can make a test due early. Turning on `RefreshNow` counts as a change for the cycle, but repeating it does not, and `SetWithoutNotice` makes the test due without being counted. I compare the counter before and after rather than expecting a fixed step. In the disabling test I give the test an interval: while disabled it must stay quiet even two intervals later. When it is enabled without the reset, it must be due at once, because the existing check already establishes that `RefreshNow` is set in that case.

With the reset I leave the due time unasserted, since the present expectations only say that no refresh is requested and that the status is 0. All the earlier expectations remain in place, including both `RefreshNow` outcomes and the event counts. Setting an interval should not disturb them, as the clock stands still throughout that test.

@@ -1,6 +1,7 @@
 // The status rules of a test with an injected clock: one row per sequence of results that matters
 // (disabled tests, the first result, masters, reply values, elapsed time, periods, history), the
-// due-time rule of regular, weekly and monthly tests, enabling and disabling, resetting.
+// due-time rule of regular, weekly and monthly tests (at single moments, after results and over a
+// walk of many ticks), enabling and disabling, resetting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "core/model/test_classes.h"
 #include "core/model/test_settings.h"
+#include "core/model/tests_changed.h"
 
 using namespace nv;
 
@@ -16,6 +18,7 @@
 
 // TDateTime counts in days, so a second is 1/86400 of a unit and 60 * kSec is one minute.
 constexpr double kSec = 1.0 / 86400.0;
+constexpr double kInterval = 60 * kSec;  // the interval of the due-time tests
 constexpr int kPerfMethod = 31;  // performance counter
 
 // Holds the model's time still until Set moves it, so elapsed times become exact inputs. The
@@ -63,6 +66,49 @@
 const TDateTime kStart = EncodeDate(2024, 3, 4) + EncodeTime(9, 0, 0);  // a Monday
 
 void Nothing(TCustomTest&) {}
+
+// Gives the test the steps in order, each at its own time on the clock.
+void Feed(TCustomTest& t, ClockScope& clock, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        clock.Set(kStart + s.atSeconds * kSec);
+        t.SetStatus(s.status, s.reply, s.master);
+    }
+}
+
+// Mondays at 10:00. The window opens just after 10:00 and closes before 10:05, so 10:00:01 and
+// 10:04:59 are in while both ends are out. A run inside the window uses it up for that day; a run
+// at noon the day before does not.
+void OnWeeklyTime(TCustomTest& t) {
+    t.ScheduleMode = 1;
+    t.WeeklyMode = true;
+    t.ScheduleDayWeek = 1;
+    t.ScheduleTimeWeek = EncodeTime(10, 0, 0);
+}
+
+// The 4th of each month at 10:00: ScheduleDayMonth counts from 0.
+void OnMonthlyTime(TCustomTest& t) {
+    t.ScheduleMode = 1;
+    t.MonthlyMode = true;
+    t.ScheduleDayMonth = 3;
+    t.ScheduleTimeMonth = EncodeTime(10, 0, 0);
+}
+
+// Plays the cycle over one test: asks at every tick whether the test is due and, when it is, lets it
+// finish with status 1 at that very moment. Returns the numbers of the ticks that ran it. The walk
+// installs its own clock, so the caller must not hold a ClockScope.
+std::vector<int> TicksOfRuns(TCustomTest& t, TDateTime from, double tickSeconds, int ticks) {
+    ClockScope clock(from);
+    std::vector<int> runs;
+    for (int i = 0; i < ticks; ++i) {
+        const TDateTime now = from + i * tickSeconds * kSec;
+        clock.Set(now);
+        if (!t.IsTimeToTest(now)) continue;
+        EXPECT_LE(t.EarliestDueTime(), now) << "tick " << i;
+        runs.push_back(i);
+        t.SetStatus(1, "", 0);
+    }
+    return runs;
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -291,10 +337,7 @@
         c.setup(*t);
         int events = 0;
         t->OnChange = [&](TCustomTest&) { ++events; };
-        for (const Step& s : c.steps) {
-            clock.Set(kStart + s.atSeconds * kSec);
-            t->SetStatus(s.status, s.reply, s.master);
-        }
+        Feed(*t, clock, c.steps);
         c.check(*t, events);
     }
 }
@@ -326,22 +369,12 @@
         TDateTime now;
         bool due;
     };
-    // The window opens just after 10:00 and closes before 10:05, so 10:00:01 and 10:04:59 are in
-    // while both ends are out. A run inside the window uses it up for that day; a run at noon the
-    // day before does not.
-    const auto weekly = [](TCustomTest& t) {
-        t.ScheduleMode = 1;
-        t.WeeklyMode = true;
-        t.ScheduleDayWeek = 1;
-        t.ScheduleTimeWeek = EncodeTime(10, 0, 0);
-    };
-    // ScheduleDayMonth counts from 0, so 3 matches the 4th and the row with 10 means the 11th. In
-    // that row the weekly time alone would make the test due; the monthly day blocks it.
-    const auto monthly = [](TCustomTest& t) {
-        t.ScheduleMode = 1;
-        t.MonthlyMode = true;
-        t.ScheduleDayMonth = 3;  // the 4th
-        t.ScheduleTimeMonth = EncodeTime(10, 0, 0);
+    // A run of three seconds that started at midnight: its result came at 00:00:03, but the interval
+    // counts from the start.
+    const auto afterLongRun = [&](TCustomTest& t) {
+        t.Interval = kInterval;
+        t.LastRunTime = monday + 3 * kSec;
+        t.RunLead = 3 * kSec;
     };
     const std::vector<Row> rows = {
         {"disabled", [](TCustomTest& t) { t.SetDisabled(true); t.RefreshNow = true; }, monday, false},
@@ -349,28 +382,172 @@
         {"checking", [](TCustomTest& t) { t.Status = 5; }, monday, false},
         {"interval not yet over", [&](TCustomTest& t) { t.Interval = 60 * kSec; t.LastRunTime = monday; }, monday + 59 * kSec, false},
         {"interval over", [&](TCustomTest& t) { t.Interval = 60 * kSec; t.LastRunTime = monday; }, monday + 60 * kSec, true},
-        {"weekly at exactly 10:00", weekly, monday + EncodeTime(10, 0, 0), false},
-        {"weekly at 10:00:01", weekly, monday + EncodeTime(10, 0, 1), true},
-        {"weekly at 10:04:59", weekly, monday + EncodeTime(10, 4, 59), true},
-        {"weekly at 10:05", weekly, monday + EncodeTime(10, 5, 0), false},
-        {"weekly on another day", weekly, monday + 1 + EncodeTime(10, 1, 0), false},
-        {"weekly after a run today", [&](TCustomTest& t) { weekly(t); t.LastRunTime = monday + EncodeTime(10, 0, 30); },
+        {"interval from the start of a long run, not yet over", afterLongRun, monday + 59 * kSec, false},
+        {"interval from the start of a long run, over", afterLongRun, monday + 61 * kSec, true},
+        {"weekly at exactly 10:00", OnWeeklyTime, monday + EncodeTime(10, 0, 0), false},
+        {"weekly at 10:00:01", OnWeeklyTime, monday + EncodeTime(10, 0, 1), true},
+        {"weekly at 10:04:59", OnWeeklyTime, monday + EncodeTime(10, 4, 59), true},
+        {"weekly at 10:05", OnWeeklyTime, monday + EncodeTime(10, 5, 0), false},
+        {"weekly on another day", OnWeeklyTime, monday + 1 + EncodeTime(10, 1, 0), false},
+        {"weekly after a run today",
+         [&](TCustomTest& t) { OnWeeklyTime(t); t.LastRunTime = monday + EncodeTime(10, 0, 30); },
          monday + EncodeTime(10, 2, 0), false},
-        {"weekly run yesterday", [&](TCustomTest& t) { weekly(t); t.LastRunTime = monday - 0.5; },
+        {"weekly run yesterday", [&](TCustomTest& t) { OnWeeklyTime(t); t.LastRunTime = monday - 0.5; },
          monday + EncodeTime(10, 2, 0), true},
-        {"monthly on the 4th", monthly, monday + EncodeTime(10, 1, 0), true},
-        {"monthly on the 5th", monthly, monday + 1 + EncodeTime(10, 1, 0), false},
+        {"weekly run a week ago",
+         [&](TCustomTest& t) { OnWeeklyTime(t); t.LastRunTime = monday - 7 + EncodeTime(10, 2, 0); },
+         monday + EncodeTime(10, 2, 0), true},
+        // Thirty days of interval do not hold back the weekly time.
+        {"weekly with a long interval",
+         [&](TCustomTest& t) { OnWeeklyTime(t); t.Interval = 30.0; t.LastRunTime = monday - 0.5; },
+         monday + EncodeTime(10, 2, 0), true},
+        {"monthly on the 4th", OnMonthlyTime, monday + EncodeTime(10, 1, 0), true},
+        {"monthly on the 5th", OnMonthlyTime, monday + 1 + EncodeTime(10, 1, 0), false},
+        {"monthly run a month ago",
+         [](TCustomTest& t) { OnMonthlyTime(t); t.LastRunTime = EncodeDate(2024, 2, 4) + EncodeTime(10, 1, 0); },
+         monday + EncodeTime(10, 1, 0), true},
+        // 10 means the 11th. The weekly time alone would make the test due; the monthly day blocks it.
         {"monthly decides when both are set",
-         [&](TCustomTest& t) { weekly(t); monthly(t); t.ScheduleDayMonth = 10; }, monday + EncodeTime(10, 1, 0), false},
+         [](TCustomTest& t) { OnWeeklyTime(t); OnMonthlyTime(t); t.ScheduleDayMonth = 10; },
+         monday + EncodeTime(10, 1, 0), false},
         {"neither weekly nor monthly", [](TCustomTest& t) { t.ScheduleMode = 1; }, monday + EncodeTime(10, 1, 0), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ClockScope clock(r.now);
+        // The clock first stands a day and a half further on: the moment given must decide, not the
+        // clock.
+        ClockScope clock(r.now + 1.5);
         TPingTest t;
         r.setup(t);
+        EXPECT_EQ(t.IsTimeToTest(r.now), r.due);
+        clock.Set(r.now);
         EXPECT_EQ(t.IsTimeToTest(), r.due);
-    }
+        // A weekly or monthly time may come at any tick; the interval alone never makes a test due
+        // before its earliest time.
+        if (t.WeeklyMode || t.MonthlyMode) {
+            EXPECT_EQ(t.EarliestDueTime(), 0.0);
+        } else if (r.due && !t.RefreshNow) {
+            EXPECT_LE(t.EarliestDueTime(), r.now);
+        }
+    }
+}
+
+// What a result does to the next run of a test with an interval of one minute. The test is asked one
+// second before and one second after the expected moment, so rounding of day fractions plays no part.
+TEST(TestStatus, ResultsMoveTheNextRunOfAnIntervalTest) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        double dueAtSeconds;  // after the start time
+    };
+    const std::vector<Row> rows = {
+        {"one result", {{10, 1, "5 ms"}}, 70},
+        {"a repeated result starts the interval anew", {{10, 1, "5 ms"}, {40, 1, "5 ms"}}, 100},
+        {"a bad result after a good one does too", {{10, 1, "5 ms"}, {40, 2, ""}}, 100},
+        {"an unknown result does too", {{10, 2, ""}, {40, 3, ""}}, 100},
+        // The wait is no counted result, yet it is the last run.
+        {"waiting for a master starts the interval anew", {{10, 1, "5 ms"}, {20, 11, "", 2}}, 80},
+        {"out of schedule leaves the interval alone", {{10, 1, "5 ms"}, {20, 12, ""}}, 70},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ClockScope clock(kStart);
+        TPingTest t;
+        t.Interval = kInterval;
+        Feed(t, clock, r.steps);
+        const TDateTime due = kStart + r.dueAtSeconds * kSec;
+        EXPECT_FALSE(t.IsTimeToTest(due - kSec));
+        EXPECT_TRUE(t.IsTimeToTest(due + kSec));
+        EXPECT_NEAR(t.EarliestDueTime(), due, kSec);
+
+        // Once the run has begun, later ticks do not ask for another.
+        clock.Set(due + kSec);
+        t.SetStatus(5, "", 0);
+        EXPECT_FALSE(t.IsTimeToTest(due + 2 * kInterval));
+    }
+}
+
+TEST(TestStatus, WalkRunsAnIntervalTestOncePerInterval) {
+    // Ticks come every ten seconds. The intervals end between two ticks, five seconds from either,
+    // so the run falls on the first tick after the end.
+    TPingTest t;
+    t.Interval = 55 * kSec;
+    EXPECT_EQ(TicksOfRuns(t, kStart, 10, 31), (std::vector<int>{0, 6, 12, 18, 24, 30}));
+
+    TPingTest slower;
+    slower.Interval = 125 * kSec;
+    EXPECT_EQ(TicksOfRuns(slower, kStart, 10, 31), (std::vector<int>{0, 13, 26}));
+
+    TPingTest disabled;
+    disabled.Interval = 55 * kSec;
+    disabled.SetDisabled(true);
+    EXPECT_EQ(TicksOfRuns(disabled, kStart, 10, 31), std::vector<int>{});
+}
+
+// One tick a minute, at half past each minute: five ticks fall into the window of a Monday, and only
+// the first of them may run the test.
+TEST(TestStatus, WalkRunsAWeeklyTestOncePerWeek) {
+    constexpr int kTicksPerWeek = 7 * 24 * 60;
+    // From 09:00:30 the tick at 10:00:30 is number 60.
+    TPingTest t;
+    OnWeeklyTime(t);
+    EXPECT_EQ(TicksOfRuns(t, kStart + EncodeTime(0, 0, 30), 60, 2 * kTicksPerWeek),
+              (std::vector<int>{60, 60 + kTicksPerWeek}));
+
+    // From 10:05:30 today's window is over; the next one opens five ticks short of a week later.
+    TPingTest late;
+    OnWeeklyTime(late);
+    EXPECT_EQ(TicksOfRuns(late, kStart + EncodeTime(1, 5, 30), 60, kTicksPerWeek),
+              (std::vector<int>{kTicksPerWeek - 5}));
+}
+
+// Asks once a day at 10:01 from 1 January to 31 March 2024 and collects the days on which the test is
+// due, counted from 0. February has 29 days in that year.
+TEST(TestStatus, MonthlyTestIsDueOnItsDayInEachMonth) {
+    const TDateTime january = EncodeDate(2024, 1, 1);
+    struct Row {
+        int day;
+        std::vector<int> due;
+    };
+    const std::vector<Row> rows = {
+        {3, {3, 31 + 3, 31 + 29 + 3}},
+        {28, {28, 31 + 28, 31 + 29 + 28}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.day);
+        TPingTest t;
+        OnMonthlyTime(t);
+        t.ScheduleDayMonth = r.day;
+        std::vector<int> due;
+        for (int d = 0; d < 31 + 29 + 31; ++d) {
+            if (t.IsTimeToTest(january + d + EncodeTime(10, 1, 0))) due.push_back(d);
+        }
+        EXPECT_EQ(due, r.due);
+    }
+}
+
+// A request makes the test due in the middle of its interval and tells the cycle so, once: asking
+// again, withdrawing the request and asking without notice leave the count of changes alone.
+TEST(TestStatus, RefreshRequestMakesDueAndIsCountedOnce) {
+    ClockScope clock(kStart);
+    TPingTest t;
+    t.Interval = kInterval;
+    t.SetStatus(1, "5 ms", 0);
+    EXPECT_FALSE(t.IsTimeToTest());
+
+    const uint64_t before = TestsChangedCount();
+    t.RefreshNow = true;
+    EXPECT_TRUE(t.IsTimeToTest());
+    const uint64_t asked = TestsChangedCount();
+    EXPECT_GT(asked, before);
+
+    t.RefreshNow = true;
+    EXPECT_EQ(TestsChangedCount(), asked);
+    t.RefreshNow = false;
+    EXPECT_FALSE(t.IsTimeToTest());
+    t.RefreshNow.SetWithoutNotice(true);
+    EXPECT_TRUE(t.IsTimeToTest());
+    EXPECT_EQ(TestsChangedCount(), asked);
 }
 
 // Runs the same sequence under both values of DisableResetIterations. With the setting, disabling
@@ -384,6 +561,7 @@
         s.DisableResetIterations = reset;
         SettingsScope scope(s);
         TPingTest t;
+        t.Interval = kInterval;
         int events = 0;
         t.OnChange = [&](TCustomTest&) { ++events; };
         t.SetStatus(2, "", 0);
@@ -392,6 +570,7 @@
         EXPECT_EQ(t.Status, 9);
         EXPECT_EQ(t.StatusBefore, 9);
         EXPECT_EQ(t.Recurrences, reset ? 0 : 2);
+        EXPECT_FALSE(t.IsTimeToTest(kStart + 2 * kInterval));  // the interval is over, but disabled
         t.SetDisabled(true);  // no change, no event
         // Two results and one real disabling make three; the enabling below adds the fourth.
         EXPECT_EQ(events, 3);
@@ -401,6 +580,9 @@
         // Without the reset the old status comes back together with a request for a new run; with
         // it the test starts from 0 and no request is made.
         EXPECT_EQ(t.RefreshNow, !reset);
+        if (!reset) {
+            EXPECT_TRUE(t.IsTimeToTest());  // at once, though the interval has only begun
+        }
         EXPECT_EQ(t.StatusBefore, 9);  // Status still held 9 when the flag dropped
     }
 }
